`ReadIndexBlock` has grown hard to check. The rule that an LF following a CR at the very end of the held bytes belongs to the line before is written out twice: once for a block that begins after such a CR, and again deep inside the loop that passes over a long line. The ways a block can end also each set its bounds and the reader's next state by hand. State the refill rule once, separate the passing over of long lines from the rest of the function, and close blocks in one uniform way. Blocks, read sizes, read order and error results must stay exactly as they are.

`ReadIndexBlock` does three jobs in one body. It finds where the new block begins, depending on `reader.next`. It then fills the buffer until more than `kMaxText` bytes follow that position, and finally it decides where to cut the block. The middle job is a short loop. The first and the last are where the function is hard to follow, so I concentrate on those.

The first job has two cases that read from the file. `Next::kAfterCr` handles a previous block whose last held byte is a CR: it reads a whole buffer and, if the first byte is an LF, sets `pos` to 1. `Next::kRestOfLine` reads buffer after buffer until `FindLineStop` finds something, and then works out the start of the following line from the byte it found.

The cause of the awkwardness is that a CR can also be the last byte held while a long line is being passed over. The loop in `kRestOfLine` therefore contains its own version of the `kAfterCr` step: a second `ReadSome` of `kIndexBlockBytes`, a reset of `pos`, an update of `len`, and a test for an LF. The two versions agree today, but they are shaped differently, and nothing makes a change to one reach the other.

The loop is also hard to read for its control flow alone. It is a `for (;;)` inside a `switch`, with one `continue`, two `break` statements that leave the loop rather than the `switch`, and returns for failure and for `kEndOfText`. A reader has to work out which construct each `break` belongs to before being sure that the fill loop runs next.

I put the shared rule in a helper, `RefillAfterCr`, which reads one full buffer and sets `*pos` to 1 when its first byte is an LF and to 0 otherwise. The `kAfterCr` case becomes a single call to it. A second helper, `PassRestOfLine`, holds the loop, and it calls `RefillAfterCr` when the CR it finds is the last byte held. Both take `pos` and `len` as pointers, as `ReadSome` already does for `got`, so the fill loop and the cutting code keep their local names.

I considered passing the `IndexBlock` itself to the helpers and using `begin` and `end` as the position and the length. That saves two parameters, but those fields would then be written even when the function goes on to return false. At present a false return from these cases leaves the block's bounds as they were, and I prefer to keep that, even if probably no caller looks at them. Working on locals keeps it without any further thought.

For the start of the line after the stop, `PassRestOfLine` can use `LineStartAfterStop`, which is declared for exactly this question and knows LF, CR LF and a lone CR. There is one trap: by its declaration it gives `end` both at 0x1A and after a CR whose next byte is not there. Neither of those results is what I need here, so both cases have to be dealt with before the call. The helper checks `kEndOfText` first, then a CR with `stop + 1 == *len`, and only then asks `LineStartAfterStop`.

As a first example, suppose a long line's rest fills a buffer that ends in a CR, and the next read gives the four bytes LF, `a`, `b`, `c`. Under the present lines `stop` is `len - 1`, so `pos` equals `len`, a second read sets `pos` to 0 and `len` to 4, and the LF moves `pos` to 1. Under the new lines the same `stop` leads to `RefillAfterCr`, which makes the same read and gives `*len` 4 and `*pos` 1. If that read gives `abc` instead, both ways give position 0 and length 3.

As a second example, suppose a read gives `xyz`, CR, LF, `abc`, which is eight bytes. `FindLineStop` gives 3. The present lines set `pos` to 4 and then step over the LF to 5. The new lines see that `stop + 1` is 4 and not 8, so `LineStartAfterStop` answers, and it gives 5 as well. An LF that is the last byte of a buffer gives a position equal to the length in both versions, and the fill loop then reads on.

Two ways of stopping early must not be mixed up. When the file gives no more bytes inside a long line, the present loop breaks with `len` 0, and the function goes on to produce an empty block. So `PassRestOfLine` has to return true there, with `*pos` set to 0. When a 0x1A is found in the rest of the line, the function sets `reader.next` to `kDone` and returns false, and the helper does the same. A failed `ReadSome` returns false at once in both versions.

The last job has four outcomes. `ends_at` handles the end of the text, and three more exits each assign `block.lines_end` and `reader.next` and return true. I introduce a small lambda, `cut`, that takes the end of the block's lines and the state in which the next block begins. `ends_at` keeps its own assignment to `block.end` and goes through `cut` for the rest, so its calls stay as they are. For a long line that starts at 1000 and runs past the held bytes, `lines_end` is 1001 and the next state is `kRestOfLine`, as now.

I make it a lambda rather than a function at file level because it needs only `block` and `reader`, and `ends_at` already follows that style. Moving the whole cutting section into a function of its own would mean passing `pos`, `len` and `data` along, and it would not remove any duplication. The order of the tests matters more than where they live, so I leave it alone.

The exit for `kKeep` calls `NextIndexLineStart` from `stop`, although `stop` is already a line end at that point. That function is made for a start somewhere inside a line, so it looks for a stop that has just been found. `LineStartAfterStop(data, stop, len)` gives the same `keep_from` directly. The exits before it have already taken the cases where `stop` equals `len`, where it is the end of the text, and where it is a CR in the last byte, so a real line start remains. `got` is then needed only by the fill loop, so I declare it there.

A test should compare the sequence of blocks, and of read sizes, with what a line-by-line reader does. The inputs that matter most are a long line whose CR is the last byte of a buffer, followed by an LF, by another byte, or by the end of the file. A long line whose rest contains a 0x1A, and one that spans several buffers, belong there too, as does a read that fails right after such a CR. The expected values are those the present code gives, since nothing a caller receives is meant to differ.

@@ -29,6 +29,39 @@
   return true;
 }
 
+/// Refills the whole buffer after a CR that was the last byte held: an LF at
+/// its front belongs to the line that the CR ended. `*pos` is then where the
+/// next line begins, `*len` the bytes held. False when the read failed.
+bool RefillAfterCr(IndexBlockReader& reader, char* data, size_t* pos, size_t* len) {
+  if (!ReadSome(reader, data, kIndexBlockBytes, len)) return false;
+  *pos = (*len > 0 && data[0] == '\n') ? 1 : 0;
+  return true;
+}
+
+/// Passes over the rest of a long line, buffer by buffer, up to its line end.
+/// `*pos` is then where the line after it begins, `*len` the bytes held; both
+/// are 0 when the file ends first. False when a read failed or a 0x1A in the
+/// rest ends the text: no block follows.
+bool PassRestOfLine(IndexBlockReader& reader, char* data, size_t* pos, size_t* len) {
+  size_t stop = 0;
+  do {
+    if (!ReadSome(reader, data, kIndexBlockBytes, len)) return false;
+    if (*len == 0) {
+      *pos = 0;
+      return true;
+    }
+    stop = FindLineStop(data, *len);
+  } while (stop == *len);
+  if (data[stop] == kEndOfText) {
+    reader.next = IndexBlockReader::Next::kDone;
+    return false;
+  }
+  // LineStartAfterStop cannot tell what follows a CR that is the last byte.
+  if (data[stop] == '\r' && stop + 1 == *len) return RefillAfterCr(reader, data, pos, len);
+  *pos = LineStartAfterStop(data, stop, *len);
+  return true;
+}
+
 /// The largest line start in [begin, last] of `data`, `begin` being one.
 size_t LastLineStartUpTo(const char* data, size_t begin, size_t last) {
   for (size_t at = last; at > begin; --at) {
@@ -56,7 +89,6 @@
   char* const data = block.data;
   size_t pos = 0;
   size_t len = 0;
-  size_t got = 0;
   switch (reader.next) {
     case Next::kDone:
       return false;
@@ -67,36 +99,10 @@
       if (len > 0) std::memcpy(data, previous->data + reader.keep_from, len);
       break;
     case Next::kAfterCr:
-      // The line before ended at a CR, the last byte held: an LF after it
-      // belongs to it.
-      if (!ReadSome(reader, data, kIndexBlockBytes, &got)) return false;
-      len = got;
-      if (len > 0 && data[0] == '\n') pos = 1;
+      if (!RefillAfterCr(reader, data, &pos, &len)) return false;
       break;
     case Next::kRestOfLine:
-      // The rest of a long line is passed over, buffer by buffer, up to its
-      // line end.
-      for (;;) {
-        if (!ReadSome(reader, data, kIndexBlockBytes, &got)) return false;
-        len = got;
-        if (len == 0) break;
-        const size_t stop = FindLineStop(data, len);
-        if (stop == len) continue;
-        if (data[stop] == kEndOfText) {
-          reader.next = Next::kDone;
-          return false;
-        }
-        pos = stop + 1;
-        if (data[stop] == '\r') {
-          if (pos == len) {
-            if (!ReadSome(reader, data, kIndexBlockBytes, &got)) return false;
-            pos = 0;
-            len = got;
-          }
-          if (pos < len && data[pos] == '\n') ++pos;
-        }
-        break;
-      }
+      if (!PassRestOfLine(reader, data, &pos, &len)) return false;
       break;
   }
   // Moved to the front and filled up until more than 255 bytes follow the
@@ -105,6 +111,7 @@
     if (pos > 0) std::memmove(data, data + pos, len - pos);
     len -= pos;
     pos = 0;
+    size_t got = 0;
     if (!ReadSome(reader, data + len, kIndexBlockBytes - len, &got)) return false;
     len += got;
   }
@@ -113,10 +120,16 @@
   const void* found = std::memchr(data + pos, kEndOfText, len - pos);
   const size_t text_end =
       found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - data) : len;
+  // The block's lines end at `lines_end`; the next block begins as `next`.
+  const auto cut = [&](size_t lines_end, Next next) {
+    block.lines_end = lines_end;
+    reader.next = next;
+    return true;
+  };
+  // The text ends at `at`: no block follows.
   const auto ends_at = [&](size_t at) {
-    block.lines_end = block.end = at;
-    reader.next = Next::kDone;
-    return true;
+    block.end = at;
+    return cut(at, Next::kDone);
   };
   if (reader.at_eof) return ends_at(text_end);
   // The last line start with more than 255 bytes behind it: the reader
@@ -125,19 +138,10 @@
   if (text_end < last) return ends_at(text_end);
   const size_t stop = last + FindLineStop(data + last, len - last);
   if (stop == text_end && stop < len) return ends_at(text_end);
-  if (stop == len) {
-    // A long line runs on past the bytes held.
-    block.lines_end = last + 1;
-    reader.next = Next::kRestOfLine;
-    return true;
-  }
-  if (data[stop] == '\r' && stop + 1 == len) {
-    block.lines_end = len;
-    reader.next = Next::kAfterCr;
-    return true;
-  }
-  reader.keep_from = NextIndexLineStart(data, stop, len);
-  block.lines_end = reader.keep_from;
-  reader.next = Next::kKeep;
-  return true;
+  // A long line runs on past the bytes held.
+  if (stop == len) return cut(last + 1, Next::kRestOfLine);
+  // Whether an LF follows the CR shows only in the next read.
+  if (data[stop] == '\r' && stop + 1 == len) return cut(len, Next::kAfterCr);
+  reader.keep_from = LineStartAfterStop(data, stop, len);
+  return cut(reader.keep_from, Next::kKeep);
 }
